The zoom state tests lean on bare numbers whose meaning the reader has to work out. The stepping and recentring calls pass a cursor and a sample count side by side as plain literals, so swapping them would still compile. The table of recentring cases is unlabelled pairs, and its view length of 500 is claimed only in a comment. The walk to the deepest level is a loop with an empty body that would hang if a step reported success without advancing. Make these tests state what each value means and check each step of that walk, keeping the existing expectations.

The stepping test calls ZoomInStep and ZoomOutStep with the literals 700 and 1000, and builds its ladder with 1000 and 737. Nothing at those call sites says which number is the cursor, which is the length of the recording and which is the number of plot columns. I have to look up the declarations to read the test, and the same 1000 and 737 come back in the recentring test, again without names.

This matters more than usual because the cursor and the sample count are neighbouring uint32_t parameters in ZoomState.h. A call written as ZoomInStep(zoom, 1000, 700) compiles without complaint. By the header's promise that the start is held inside the recording, it would probably put the start at 200 instead of 450 after the first step, since a 500-sample view has to fit in 700 samples. The failure would look like a clamping bug in the program when the real mistake is in the test.

I therefore give the three shared numbers names at the top of the anonymous namespace: kSampleCount is 1000, kPlotColumns is 737 and kCursorSample is 700. Both tests describe the same recording on the same plot, so one set of constants serves both. The comment above them lists the lengths they give: 1000, 500, 250, 125 and 62. The limit is an eighth of 737, which is 92 in integer division, so 125 is still halved and 62 is not.

A fixture class, or a wrapper that hides the cursor and sample count, would also remove the repetition. I prefer constants because each call keeps the shape that real callers use, and the arguments stay on the line where a failure is reported. I also keep the expected starts, 450 and 575, as literals. They are results worked out by hand, and the comment beside them already shows the subtraction from 700, which stays correct because kCursorSample has that value.

In the ladder test the awkward name is n. It holds the main window's column count and is passed to every BuildZoomLadder call there, where a single letter next to a count such as 93 says little. Calling it columnCount matches the parameter name in the header. I keep the one ZoomState that is rebuilt throughout that test, because a fresh object would start with zoomAvailable false and the checks for 92, 1 and 0 samples would no longer prove that a rebuild clears the flag.

The loop that walks to the deepest level is the other weak idiom. It calls ZoomInStep as its condition and has an empty body, so its comment has to explain why it ends. If a step ever returned true without changing zoomLevel, the test would run forever instead of failing. The loop also ignores how far each call moves, because only the final level is compared with maxZoomLevel.

A counted loop states the expectation directly. It starts one level below the current one and runs up to maxZoomLevel, asserting that each step succeeds and that zoomLevel equals the level it should have reached. At that point the test has zoomed in twice and out once, so the level is 1 and the loop covers levels 2, 3 and 4. A step that fails to advance now produces a failed comparison, and the loop still finishes.

The old condition also proved that the step at the deepest level returns false, because that is what ended the loop. I must not lose this, so an explicit EXPECT_FALSE on one more ZoomInStep follows the counted loop. The comparison of zoomLevel with maxZoomLevel comes after that call, so it also shows that the refused step leaves the level alone.

In the recentring test the cases are an anonymous struct initialised with bare pairs such as {600, 350} and {999, 500}. Which side is input and which is expected can be learned only from the member declaration above. I give the struct a name, rename start to expectedStart and use designated initialisers, one case per line. This needs C++20, which the project already relies on, since Rect.h defaults operator==.

With one case per line, the explanation can stand next to the rows it concerns. For cursor 249, the subtraction of 250 would wrap as unsigned, so the row expects 0. For cursor 999 it gives 749, but the last full view starts at 500, so the row expects 500. The eight cursor values and their expected starts are the same before and after, and the last cursor is written as kSampleCount, which makes it plain that this case lies one past the last sample.

That table also depends on the view being 500 samples long, which today is only a trailing comment on the assignment of zoomLevel. I turn it into an ASSERT_EQ on VisibleLength. If the ladder were ever built differently, the test would then stop at the broken assumption instead of reporting a string of wrong starts. The failure message also gains the word cursor in front of the number.

All the new checks should hold for the program as it stands. Level 1 is already expected to be 500 samples long after one step from the top of the same ladder. The old loop could end at maxZoomLevel only if the steps before it succeeded, and a step in the header's sense moves one level. No product code changes, and the helper calls used are ones these tests already make.

@@ -14,6 +14,12 @@
 namespace ktv {
 namespace {
 
+// Shared by the stepping and recentring tests; the ladder has the lengths 1000, 500, 250, 125 and
+// 62. Cursor and sample count are neighbouring uint32_t arguments, so a swap would compile.
+constexpr uint32_t kSampleCount = 1000;
+constexpr int32_t kPlotColumns = 737;
+constexpr uint32_t kCursorSample = 700;
+
 // maxZoomLevel is the index of the deepest level, not a count, hence the + 1; entries beyond it
 // are left out of the comparison.
 std::vector<uint32_t> Ladder(const ZoomState& zoom) {
@@ -22,12 +28,12 @@
 }
 
 TEST(ZoomStateTest, LaddersHalveDownToAnEighthOfTheColumns) {
-  const int32_t n = MainWindowPlotGeometry().columnCount();
+  const int32_t columnCount = MainWindowPlotGeometry().columnCount();
   ZoomState zoom;
   // Leftovers from earlier use: building must reset the level but not the start.
   zoom.viewStart = 17;
   zoom.zoomLevel = 3;
-  BuildZoomLadder(zoom, 1000000, n);
+  BuildZoomLadder(zoom, 1000000, columnCount);
   EXPECT_EQ(Ladder(zoom), (std::vector<uint32_t>{1000000, 500000, 250000, 125000, 62500, 31250,
                                                  15625, 7812, 3906, 1953, 976, 488, 244, 122, 61}));
   EXPECT_EQ(zoom.maxZoomLevel, 14u);
@@ -35,15 +41,15 @@
   EXPECT_EQ(zoom.zoomLevel, 0u);
   EXPECT_EQ(zoom.viewStart, 17u);  // left to the caller
 
-  BuildZoomLadder(zoom, 10000, n);
+  BuildZoomLadder(zoom, 10000, columnCount);
   EXPECT_EQ(Ladder(zoom), (std::vector<uint32_t>{10000, 5000, 2500, 1250, 625, 312, 156, 78}));
 
   // Halving goes on only while the length is above the limit: 93 still gives 46, but 92 does not
   // halve and leaves a single level with no zoom.
-  BuildZoomLadder(zoom, 93, n);
+  BuildZoomLadder(zoom, 93, columnCount);
   EXPECT_EQ(Ladder(zoom), (std::vector<uint32_t>{93, 46}));
   for (uint32_t count : {92u, 1u, 0u}) {
-    BuildZoomLadder(zoom, count, n);
+    BuildZoomLadder(zoom, count, columnCount);
     EXPECT_FALSE(zoom.zoomAvailable) << count;
     EXPECT_EQ(zoom.maxZoomLevel, 0u);
     EXPECT_FALSE(CanZoomIn(zoom));
@@ -62,25 +68,28 @@
 
 TEST(ZoomStateTest, StepsRecentreOnTheCursor) {
   ZoomState zoom;
-  BuildZoomLadder(zoom, 1000, 737);
+  BuildZoomLadder(zoom, kSampleCount, kPlotColumns);
   EXPECT_TRUE(CanZoomIn(zoom));
   EXPECT_FALSE(CanZoomOut(zoom));
-  EXPECT_FALSE(ZoomOutStep(zoom, 700, 1000));
-  ASSERT_TRUE(ZoomInStep(zoom, 700, 1000));
+  EXPECT_FALSE(ZoomOutStep(zoom, kCursorSample, kSampleCount));
+  ASSERT_TRUE(ZoomInStep(zoom, kCursorSample, kSampleCount));
   EXPECT_EQ(VisibleLength(zoom), 500u);
   // Half of the 500 visible samples go before the cursor: 700 - 250 = 450. At length 250 the start
   // is 700 - 125 = 575.
   EXPECT_EQ(zoom.viewStart, 450u);
-  ASSERT_TRUE(ZoomInStep(zoom, 700, 1000));
+  ASSERT_TRUE(ZoomInStep(zoom, kCursorSample, kSampleCount));
   EXPECT_EQ(VisibleLength(zoom), 250u);
   EXPECT_EQ(zoom.viewStart, 575u);
   EXPECT_TRUE(CanZoomOut(zoom));
-  ASSERT_TRUE(ZoomOutStep(zoom, 700, 1000));
+  ASSERT_TRUE(ZoomOutStep(zoom, kCursorSample, kSampleCount));
   EXPECT_EQ(zoom.viewStart, 450u);
 
-  // Ends because a step at the deepest level returns false.
-  while (ZoomInStep(zoom, 700, 1000)) {
+  for (uint32_t level = zoom.zoomLevel + 1; level <= zoom.maxZoomLevel; ++level) {
+    ASSERT_TRUE(ZoomInStep(zoom, kCursorSample, kSampleCount));
+    EXPECT_EQ(zoom.zoomLevel, level);
   }
+  // At the deepest level a further step is refused and leaves the level alone.
+  EXPECT_FALSE(ZoomInStep(zoom, kCursorSample, kSampleCount));
   EXPECT_EQ(zoom.zoomLevel, zoom.maxZoomLevel);
   EXPECT_FALSE(CanZoomIn(zoom));
 
@@ -91,17 +100,29 @@
 
 TEST(ZoomStateTest, RecentreStaysInsideTheRecording) {
   ZoomState zoom;
-  BuildZoomLadder(zoom, 1000, 737);
-  zoom.zoomLevel = 1;  // len 500
-  // The start is cursor - 250, held between 0 and 1000 - 500. Cursors below 250 must give 0 rather
-  // than wrap as unsigned, and 999 gives 500, not 749.
-  const struct {
-    uint32_t cursor, start;
-  } cases[] = {{0, 0},     {249, 0},   {250, 0},   {251, 1},
-               {600, 350}, {750, 500}, {999, 500}, {1000, 500}};
-  for (const auto& c : cases) {
-    RecentreView(zoom, c.cursor, 1000);
-    EXPECT_EQ(zoom.viewStart, c.start) << c.cursor;
+  BuildZoomLadder(zoom, kSampleCount, kPlotColumns);
+  zoom.zoomLevel = 1;
+  ASSERT_EQ(VisibleLength(zoom), 500u);
+  struct RecentreCase {
+    uint32_t cursor;
+    uint32_t expectedStart;
+  };
+  // The start is cursor - 250, held between 0 and kSampleCount - 500.
+  constexpr RecentreCase kCases[] = {
+      // Cursors below 250 must give 0 rather than wrap as unsigned.
+      {.cursor = 0, .expectedStart = 0},
+      {.cursor = 249, .expectedStart = 0},
+      {.cursor = 250, .expectedStart = 0},
+      {.cursor = 251, .expectedStart = 1},
+      {.cursor = 600, .expectedStart = 350},
+      // The last full view starts at 500, so 999 gives 500, not 749.
+      {.cursor = 750, .expectedStart = 500},
+      {.cursor = 999, .expectedStart = 500},
+      {.cursor = kSampleCount, .expectedStart = 500},
+  };
+  for (const RecentreCase& c : kCases) {
+    RecentreView(zoom, c.cursor, kSampleCount);
+    EXPECT_EQ(zoom.viewStart, c.expectedStart) << "cursor " << c.cursor;
   }
 }
 
